The timesheets list can only be narrowed by date by choosing a start date and an end date separately, even for the ranges people need most. Let the user choose a common period in the search area and have both dates filled in from it: today, this or last week, this or last month, this year, or no dates at all, leaving a picked client or project alone. Weeks should begin on the locale's first day. Searching should still wait for Find. The choice must not claim a period after a date is picked by hand, and Clear should reset it.

The constructor gives the search area two date controls, `TS_StartDate` and `TS_EndDate`, each added with `AddSearchControl` in column 1. Nothing connects them to each other or to the calendar of ordinary work. To list last month's timesheets, the user has to open one calendar, go back a month and pick the 1st, then do the same in the other calendar and remember whether that month ends on the 30th or the 31st.

Removing the dates is also awkward. `ClearSearch` empties both boxes and then calls `TPickListUserControl::ClearSearch()`, which also drops the picked client or project. The date boxes are most likely set to take dates from the calendar alone, so a user cannot simply delete the text either. A choice that means no dates therefore belongs in the same list as the real periods: it empties both boxes and leaves the pick alone.

I want a combo box labelled "Period:" that writes into the two existing date boxes and is not a criterion of its own. The search condition and the check for extra criteria probably both read the dates from `TS_StartDate` and `TS_EndDate`, so a filled box works there exactly as a picked date does. The alternative is to let the condition interpret the period directly, but then the page has two sources for one range, and the user cannot see which days a period stands for. Filling the boxes shows the range, and either end can still be adjusted.

The periods go into one table that pairs each title with a function from today's date to a first and last day. The combo box takes its entries from that table, and the handler looks up the chosen index in it, so the titles and the calculations cannot get out of step. A `switch` on the index would work too, but it would repeat the order of the entries in a second place. The entry for any dates returns two invalid dates, which `dayValue` turns into an empty `Variant`, the same value `ClearSearch` already uses to empty a box.

Weeks need the most care. `weekOf` counts how many days the given day lies past the locale's first day of the week, using a remainder of 7 so that the count is never negative. For Wednesday 15 May 2024, `dayOfWeek()` is 3. With Monday (1) as the first day, the count is 2 and the week is 13 to 19 May. With Sunday (7), the count is 3 and the week is 12 to 18 May. Last week is the same calculation on the day seven days earlier.

Months avoid any table of lengths: `monthOf` takes the first of the month, adds one month and goes back one day. Last month is `monthOf` on today minus one month, and `QDate::addMonths` reduces the day when the target month is shorter. On 31 March 2024, going back a month gives 29 February, so the range is 1 to 29 February. Today, on 15 May 2024, a user after April has to pick 1 April and 30 April in two calendars; with the new choice, one selection puts those same dates into both boxes.

I connect to `activated` rather than `currentIndexChanged` for two reasons. It is sent only for the user's own choice, so resetting the combo box from code does not write to the date boxes. It is also sent when the user chooses the entry that is already current. This matters when the page stays open past midnight: the date boxes keep the day worked out earlier, and choosing "Today" again works it out afresh.

Going the other way, the combo box must not go on showing "Last Month" once the user has changed one of its dates. `DateTimeBox` declares `edited` as the signal for changes by the user, and its `setValue` is documented as no change by the user. So I connect `edited` of both boxes to set the combo box to index -1, where its placeholder "Custom" appears. Filling the boxes from a period does not trigger this, so no flag is needed to guard against a loop.

`ClearSearch` also has to return the combo box to the entry for any dates, and it has to do so itself, because `setValue` sends no signal to react to. The class declaration stays as it is, so there is no member to keep the control in. I give the combo box an object name and find it with `findChild`. The constructor always creates it, so the lookup succeeds whenever `ClearSearch` runs on a finished page.

I place the control after the end date in column 1. The existing boxes then keep their rows, and the new one comes after them in the tab order, since `AddSearchControl` puts each control on the next row and the tab order follows the order of adding. Its width is fixed at 100, which leaves room for entries as short as these and avoids widening the search column. Choosing a period does not run the search: picking a date by hand waits for Find as well, and the user may still want to adjust a date first.

The meaning of the two dates does not change. According to the class's own description, a period is listed when it starts on or after the start date and ends on or before the end date. A timesheet that runs past midnight tonight is therefore left out under "Today", just as it would be with today picked in both boxes.

A test should activate each entry and compare both boxes with dates worked out from the current day, including the entry that empties them. It should also check that a date chosen by the user leaves the combo box at index -1 while the other date stays, and that `ClearSearch` empties both boxes and returns the combo box to its first entry. The week entries are worth testing under one locale that starts on Monday and one that starts on Sunday.

@@ -1,6 +1,7 @@
 /*
- * Sets up the timesheets list page, which adds a start date box and an end date box to the
- * pick-list search. The constructor places the date boxes in the search area. Init sets a fixed
+ * Sets up the timesheets list page, which adds a start date box, an end date box and a period
+ * box to the pick-list search. The constructor places them in the search area. The period box is
+ * no criterion of its own: choosing a period fills in the two date boxes. Init sets a fixed
  * field list and joins, the key columns, the grid columns and the duration fields. SearchCriteria,
  * HasExtraCriteria and ClearSearch each call the pick-list base's version and add the two dates to
  * it. The base's ApplySearch joins all criteria with AND, so the dates narrow any picked client or
@@ -8,12 +9,15 @@
  */
 #include "listtimesheetsusercontrol.h"
 
+#include "core/datetime.h"
 #include "editors/timesheetform.h"
 #include "gui/help.h"
 #include "helptopics.h"
 #include "widgets/datetimeboxes.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLocale>
 
 const QString TListTimesheets::Fields = QStringLiteral(
     "PR_NAME, CL_NAME, TS_PK, TS_StartDate, TS_StartTime, TS_EndDate, TS_EndTime, TS_TotalDuration, "
@@ -35,6 +39,70 @@
     return box;
 }
 
+// Whole days from first to last, both included; two invalid dates stand for any dates.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period box, and the days it stands for when it is chosen.
+struct PeriodChoice {
+    QString title;
+    DayRange (*daysAt)(QDate today);
+};
+
+const QString PeriodBoxName = QStringLiteral("PeriodBox");
+constexpr int AnyDatesIndex = 0;
+
+// The week that holds day, from the locale's first day of the week on.
+DayRange weekOf(QDate day)
+{
+    const int daysIntoWeek = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-daysIntoWeek);
+    return {first, first.addDays(6)};
+}
+
+DayRange monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The entry at AnyDatesIndex is the one that empties the date boxes.
+const QList<PeriodChoice> &periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("Any Dates"), [](QDate) { return DayRange{}; }},
+        {QStringLiteral("Today"), [](QDate today) { return DayRange{today, today}; }},
+        {QStringLiteral("This Week"), &weekOf},
+        {QStringLiteral("Last Week"), [](QDate today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("This Month"), &monthOf},
+        {QStringLiteral("Last Month"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("This Year"),
+         [](QDate today) { return DayRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }}};
+    return choices;
+}
+
+// What a date box takes for a day; an invalid date empties the box.
+Variant dayValue(QDate day)
+{
+    return day.isValid() ? Variant::dateTime(DateTimeValue::fromDate(day)) : Variant();
+}
+
+QComboBox *newPeriodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(PeriodBoxName);
+    // Shown while no entry is current: the dates were picked by hand.
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const PeriodChoice &choice : periodChoices())
+        box->addItem(choice.title);
+    box->setCurrentIndex(AnyDatesIndex);
+    box->setFixedWidth(100);
+    box->setStatusTip(QStringLiteral("Choose a period to fill in the start date and the end date."));
+    return box;
+}
+
 QString yesOrNo(const Variant &value)
 {
     // Example: a value that toBool reads as true shows Yes in the Billable column; anything else,
@@ -50,6 +118,19 @@
 {
     AddSearchControl(QStringLiteral("Start Date:"), TS_StartDate, 1);
     AddSearchControl(QStringLiteral("End Date:"), TS_EndDate, 1);
+    QComboBox *period = newPeriodBox(SearchBox);
+    AddSearchControl(QStringLiteral("Period:"), period, 1);
+
+    // Sent for the user's choice only, and also when the current entry is chosen again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const DayRange days = periodChoices().at(index).daysAt(QDate::currentDate());
+        TS_StartDate->setValue(dayValue(days.first));
+        TS_EndDate->setValue(dayValue(days.last));
+    });
+    // Once the user picks a date, the dates are no longer those of the chosen period.
+    const auto showCustom = [period] { period->setCurrentIndex(-1); };
+    connect(TS_StartDate, &DateBox::edited, period, showCustom);
+    connect(TS_EndDate, &DateBox::edited, period, showCustom);
 }
 
 void TListTimesheets::Init()
@@ -113,5 +194,6 @@
     // A null Variant empties each box, which is the state SearchCriteria skips.
     TS_StartDate->setValue(Variant());
     TS_EndDate->setValue(Variant());
+    findChild<QComboBox *>(PeriodBoxName)->setCurrentIndex(AnyDatesIndex);
     TPickListUserControl::ClearSearch();
 }
